When one of the results sites moves to a new address but keeps its layout, the user has to override four separate settings, each a full URL, and one forgotten key still points at the old place. Let a single setting in the `[update]` group move a whole site: `feed_base` for the feed, `feed_base_2` for its second host and `official_base` for the bank's files. A base should work with or without its final slash, and a blank one should count as unset. The existing per-URL keys must still win over a base, and without the new keys every URL must stay as it is.

The settings can already replace any single URL. `kKeys` pairs each settings key with one `SourceUrls` field, and `sourceUrls(const QSettings&)` starts from `presetSourceUrls()` and then loops over that table. This suits the case where one file is renamed, but it suits a site that moves as a whole badly, and that second case is the one these settings exist for.

The presets show why. `presetSourceUrls()` builds twelve strings from only three prefixes: four on `kFeed`, four on `kFeedSecond` and four on `kBank`. The part that changes in a move is the prefix, yet the prefix is a constant that no setting reaches. The user must therefore write four full URLs, including paths such as `api/v2/games/numbers3/draws.full.json` that appear in the source and not in the settings file. If one of the four is missed, that field silently keeps its old address.

So the three prefixes need to become inputs. I move the assembly into a helper, `urlsUnder`, which takes the feed, second feed and bank bases as parameters and joins the same twelve paths to them. `presetSourceUrls()` calls it with `kFeed`, `kFeedSecond` and `kBank`, so its result is the same as now. `sourceUrls(const QSettings&)` calls it with bases that may come from the settings. The paths are still written in one place only.

An alternative is to leave the presets alone and, once they are built, swap the prefix in every field that starts with `kFeed` or one of the other two. That takes fewer new lines, but it recovers by string matching something the code knew a moment earlier, and it would break quietly if one prefix ever became the start of another. A second table like `kKeys` for the bases is also possible, but with three entries it would need its own struct and its own loop. Three direct calls to a small reader, `baseUrl`, say the same thing more plainly.

Precedence matters most. A key for one URL is more specific than a base, so it has to win, and existing settings files must keep their meaning. Both follow from the order: the bases are resolved while `urls` is being initialised, and the `kKeys` loop runs afterwards on the result. A site that moves and also renames one file can then be described with a base and one specific key.

The final slash needs care. The three constants are joined directly to paths with no leading slash, so each must end in one, but a person typing a base will often leave it off. Take `feed_base` set to some address B with no slash at the end. Today the key is not read, and `numbers4Feed` is `kFeed` followed by `api/v1/numbers4_all_full.json`. Plain joining would give `Bapi/v1/numbers4_all_full.json`, which is wrong. With `baseUrl` adding the slash when it is missing, the field becomes `B/api/v1/numbers4_all_full.json`. A base that already ends in a slash is used as it stands.

A second example shows the mix. Suppose `official_base` is C with its slash and `miniloto_official_index` is a full URL D. At present `official_base` has no effect, so only the Mini Loto index changes and the other three bank fields stay on `kBank`. Under the new code `numbersOfficialIndex` is C followed by `numbers/csv/numbers.csv`, `numbersOfficialFolder` is C followed by `numbers/csv/`, and `miniLotoOfficialFolder` is C followed by `loto/miniloto/csv/`. `miniLotoOfficialIndex` is D.

The loop's own comment says that a value of only spaces is treated as unset. `baseUrl` follows the same rule: it trims the value and returns the preset when nothing is left. This matters more for a base than for a single URL, because an empty base would turn four fields into bare paths at once.

Two comments stop being true and have to change. The one on `Key` says one loop can apply every key, but the base keys are read outside that loop. The one on `kKeys` says a field absent from the table keeps its preset whatever the settings hold, whereas such a field would now still follow its site's base. The header's comment lists the per-URL keys and remains right about them, so I describe the three base keys beside the code that reads them. No signature changes, and the command line and the dialog, which call `sourceUrls()` with no arguments, pick up the new keys without any work.

Tests should pin down that empty settings still equal `presetSourceUrls()`, and that each base moves exactly its own four fields and leaves the other eight alone. They should also check that a base gives the same URLs with and without its final slash, that a base of only spaces changes nothing, and that a specific key beats the base of its site. Comparing whole `SourceUrls` values with its `operator==` covers all of this, including the fields that must not move.

@@ -13,14 +13,14 @@
 const QString kBank = QStringLiteral("https://www.mizuhobank.co.jp/retail/takarakuji/");
 
 // Pairs a settings key with the SourceUrls field it overrides, as a pointer to member, so one loop
-// can apply every key.
+// can apply every key that names a single URL.
 struct Key {
     const char* name;
     QString SourceUrls::*field;
 };
 
-// One entry per field that can be overridden; a field absent from this table keeps its preset
-// whatever the settings hold.
+// One entry per field that can be overridden on its own; a field absent from this table can only
+// move together with its site's base.
 const Key kKeys[] = {
     { "update/numbers3_feed", &SourceUrls::numbers3Feed },
     { "update/numbers3_feed_latest", &SourceUrls::numbers3FeedLatest },
@@ -35,6 +35,37 @@
     { "update/miniloto_official_index", &SourceUrls::miniLotoOfficialIndex },
     { "update/miniloto_official_folder", &SourceUrls::miniLotoOfficialFolder },
 };
+
+// The base the settings hold under this key, or the preset where the key is unset or blank. The
+// paths are joined straight onto a base, so a missing final slash is added.
+QString baseUrl(const QSettings& settings, const char* key, const QString& preset)
+{
+    QString base = settings.value(QLatin1String(key)).toString().trimmed();
+    if (base.isEmpty())
+        return preset;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
+// Every URL, built on the base of its site. Each base ends in a slash.
+SourceUrls urlsUnder(const QString& feed, const QString& feedSecond, const QString& bank)
+{
+    SourceUrls urls;
+    urls.numbers3Feed = feed + QStringLiteral("api/v2/games/numbers3/draws.full.json");
+    urls.numbers3FeedLatest = feed + QStringLiteral("api/v2/games/numbers3/latest.json");
+    urls.numbers4Feed = feed + QStringLiteral("api/v1/numbers4_all_full.json");
+    urls.numbers4FeedLatest = feed + QStringLiteral("api/v1/latest.json");
+    urls.numbers3FeedSecond = feedSecond + QStringLiteral("api/v2/games/numbers3/draws.full.json");
+    urls.numbers3FeedLatestSecond = feedSecond + QStringLiteral("api/v2/games/numbers3/latest.json");
+    urls.numbers4FeedSecond = feedSecond + QStringLiteral("api/v1/numbers4_all_full.json");
+    urls.numbers4FeedLatestSecond = feedSecond + QStringLiteral("api/v1/latest.json");
+    urls.numbersOfficialIndex = bank + QStringLiteral("numbers/csv/numbers.csv");
+    urls.numbersOfficialFolder = bank + QStringLiteral("numbers/csv/");
+    urls.miniLotoOfficialIndex = bank + QStringLiteral("loto/miniloto/csv/miniloto.csv");
+    urls.miniLotoOfficialFolder = bank + QStringLiteral("loto/miniloto/csv/");
+    return urls;
+}
 
 } // namespace
 
@@ -65,26 +96,16 @@
 
 SourceUrls presetSourceUrls()
 {
-    SourceUrls urls;
-    urls.numbers3Feed = kFeed + QStringLiteral("api/v2/games/numbers3/draws.full.json");
-    urls.numbers3FeedLatest = kFeed + QStringLiteral("api/v2/games/numbers3/latest.json");
-    urls.numbers4Feed = kFeed + QStringLiteral("api/v1/numbers4_all_full.json");
-    urls.numbers4FeedLatest = kFeed + QStringLiteral("api/v1/latest.json");
-    urls.numbers3FeedSecond = kFeedSecond + QStringLiteral("api/v2/games/numbers3/draws.full.json");
-    urls.numbers3FeedLatestSecond = kFeedSecond + QStringLiteral("api/v2/games/numbers3/latest.json");
-    urls.numbers4FeedSecond = kFeedSecond + QStringLiteral("api/v1/numbers4_all_full.json");
-    urls.numbers4FeedLatestSecond = kFeedSecond + QStringLiteral("api/v1/latest.json");
-    urls.numbersOfficialIndex = kBank + QStringLiteral("numbers/csv/numbers.csv");
-    urls.numbersOfficialFolder = kBank + QStringLiteral("numbers/csv/");
-    urls.miniLotoOfficialIndex = kBank + QStringLiteral("loto/miniloto/csv/miniloto.csv");
-    urls.miniLotoOfficialFolder = kBank + QStringLiteral("loto/miniloto/csv/");
-    return urls;
+    return urlsUnder(kFeed, kFeedSecond, kBank);
 }
 
 SourceUrls sourceUrls(const QSettings& settings)
 {
-    // Starts from the presets, so a key that is not set changes nothing.
-    SourceUrls urls = presetSourceUrls();
+    // Each base key moves a whole site that keeps its layout; one that is not set leaves the
+    // preset base. The keys for single URLs are applied afterwards, so they win over a base.
+    SourceUrls urls = urlsUnder(baseUrl(settings, "update/feed_base", kFeed),
+                                baseUrl(settings, "update/feed_base_2", kFeedSecond),
+                                baseUrl(settings, "update/official_base", kBank));
     for (const Key& key : kKeys) {
         // The value is trimmed, so one of only spaces is treated as unset and cannot blank a
         // preset.
